When two stacked panes both scroll between one frame and the next, the renderer moves the rows of just one of them with the terminal's scrolling. The other pane is rewritten cell by cell, although its rows are already on the terminal a line or so away. On a slow link that makes a split page feel heavier than a single one. Let one frame move several separate blocks of rows, up to a small fixed limit. A further move should be used only when it makes the frame's output shorter, and the final picture must stay correct.

The block in `frame` that handles scrolled pages works once per frame. It asks `find_scroll` for a single `Scroll`, applies it to `on_terminal`, diffs what is left, and takes the result if it is shorter than the plain diff. Nothing looks at `on_terminal` again afterwards. If two panes one above the other have both scrolled, `find_scroll` returns the move with the larger gain, and the rows of the other pane reach `diff_rows` as ordinary changed cells.

The machinery for doing better is already there. `on_terminal` describes the terminal row by row, `apply_scroll` updates it along with the bytes it appends, and `diff_rows` writes whatever still differs from it. A second search over the updated `on_terminal` therefore finds the next useful move. I prefer repeating the search to making `find_scroll` return several moves at once, because overlapping regions would then need their own rules. With a repeated search, each move simply starts from what the previous one left behind.

Each pass needs a baseline. I keep the bytes of the accepted moves in `kept`, start each trial from a copy of it, append the new move, and then append a fresh diff. The trial replaces `body` only if its size plus `to_target(after)` is smaller than `body.size() + to_target(plain)`, which is the comparison the present code makes. The first trial that does not win ends the loop. By then `on_terminal` already includes the rejected move, so going on from it would be wrong. `body` and `plain` still hold the last accepted result, and those are what gets used.

Take an 80 by 25 grid with the cursor hidden, so that `to_target` is 0, and suppose the plain diff is 1400 bytes. The first move brings the frame to 800 bytes, 20 of which are the move itself. Today the frame goes out at 800 bytes, with the second pane written in full. With the loop, 800 minus 20 leaves 780 bytes of cell output, which is above 64, so another search runs. If moving the second pane brings the total to 150, that trial wins. If the trial comes to 810 instead, it is dropped and the 800-byte body stands.

The existing threshold of 64 bytes has to measure the right thing on later passes. On the first pass `kept` is empty, so the test is the same as `body.size() > 64` today. Afterwards I subtract `kept.size()`, because the bytes of earlier moves are not something another move can save. The subtraction cannot wrap, since every accepted `body` begins with exactly the bytes stored in `kept`.

Searching again also brings a new kind of input to `same_row`. After a move, the rows it exposes are probably recorded as null in `on_terminal`, because their contents are unknown. Today `same_row` passes `b` straight to `std::memcmp`, so a null `b` with `cols` at 80 is undefined behaviour. With the check on `b`, the function returns false for that input: an unknown row equals nothing and has to be written. The callers still have to be checked for passing the wanted row as `a` and the shown row as `b`, which is the order I rely on.

Every pass costs a search and a full diff, so I cap the number of moves at four with a named constant. That should cover a page split into a few panes without letting an unusual frame keep the renderer busy. The conditions around the block stay as they are: scrolling still needs `caps.scroll`, a frame that is not painted whole, an unmoved status row, and a grid as wide as the terminal.

A test should draw two blocks of distinct rows separated by a fixed row, scroll both, and replay the output on a model terminal. It should check that the resulting screen equals the frame and that the output contains two line-delete or line-insert sequences. I would add a case where the blocks move in opposite directions, and one with `caps.scroll` off, where no such sequence may appear. `render::frame` keeps its signature, so the POSIX device that calls it only notices shorter output on such frames.

@@ -282,6 +282,10 @@
     st = pen;
 }
 
+// At most this many blocks of rows are moved in one frame: each costs a search and a diff
+// of the whole screen, and a page is seldom split into more panes.
+constexpr int max_scrolls = 4;
+
 // Rows [top, bottom] of the terminal moved by k: up (the content rises) or down.
 struct Scroll {
     int top = 0;
@@ -290,8 +294,9 @@
     bool up = true;
 };
 
+// b is null where it is not known what the terminal shows: no row is the same as that.
 bool same_row(const Cell* a, const Cell* b, int cols) {
-    return std::memcmp(a, b, static_cast<size_t>(cols) * sizeof(Cell)) == 0;
+    return b && std::memcmp(a, b, static_cast<size_t>(cols) * sizeof(Cell)) == 0;
 }
 
 int differing_cells(const Cell* a, const Cell* b, int cols) {
@@ -303,7 +308,7 @@
 
 // The move of rows that leaves the most rows of the frame already on the terminal: the
 // longest run of rows equal to the rows k below or above them on the terminal, counting
-// the rows it spares writing.
+// the rows it spares writing. Rows an earlier move left unknown (null) equal none.
 bool find_scroll(const std::vector<const Cell*>& shown, const std::vector<const Cell*>& want,
                  int cols, Scroll* best) {
     const int rows = static_cast<int>(want.size());
@@ -433,17 +438,23 @@
     Pen plain = st.pen;
     diff_rows(body, plain, f, caps, on_terminal, grid_rows, clip_cols, target);
     // Rows moved by k as a whole (a scrolled page) are moved on the terminal too, and only
-    // what is left is written; where that costs less. The lines move across the whole
-    // width, so only a grid as wide as the terminal is moved.
-    Scroll scroll;
-    if (!full && caps.scroll && !status_moved && clip_cols == caps.term_cols && body.size() > 64 &&
-        find_scroll(on_terminal, want, clip_cols, &scroll)) {
-        std::string moved;
-        Pen after = st.pen;
-        apply_scroll(scroll, caps.term_rows, on_terminal, moved);
-        after.row = after.col = -1;
-        diff_rows(moved, after, f, caps, on_terminal, grid_rows, clip_cols, target);
-        if (moved.size() + to_target(after) < body.size() + to_target(plain)) {
+    // what is left is written; where that costs less. Panes one above the other may each
+    // have scrolled, so after a move that pays another is looked for. The lines move across
+    // the whole width, so only a grid as wide as the terminal is moved.
+    if (!full && caps.scroll && !status_moved && clip_cols == caps.term_cols) {
+        std::string kept; // the bytes of the moves taken so far, which body begins with
+        for (int n = 0; n < max_scrolls && body.size() - kept.size() > 64; ++n) {
+            Scroll scroll;
+            if (!find_scroll(on_terminal, want, clip_cols, &scroll)) break;
+            std::string moved = kept;
+            apply_scroll(scroll, caps.term_rows, on_terminal, moved);
+            const size_t moves_end = moved.size();
+            Pen after = st.pen;
+            after.row = after.col = -1;
+            diff_rows(moved, after, f, caps, on_terminal, grid_rows, clip_cols, target);
+            // on_terminal has the move that does not pay in it: nothing can follow that.
+            if (moved.size() + to_target(after) >= body.size() + to_target(plain)) break;
+            kept.assign(moved, 0, moves_end);
             body = std::move(moved);
             plain = after;
         }
